A chunked request body read whole is handled less accurately than the same body streamed. When body memory is short, a body that is over its cap or malformed can be reported as "server busy", which invites a pointless retry and leaves an oversized body out of the refused-body count. A body that has arrived completely can also be refused, because it is charged for growth it will never need. Whole and streamed reads should judge chunked input by the same rules, report size and format errors ahead of memory pressure, and charge a completed body no more than it needs.

ReadAll and Read each drive the Beast parser over a chunked body with a loop of their own. Both call parser_.put on what in_ holds, consume what was used, and then sort out the result. The order in which they sort it out differs, and that difference is the root of the problem.

Read looks at parser_.too_large() and at a real parse error directly after put. ReadAll first compares req.body.size() with what reserved_ holds and may call reserve, and it only looks at the error afterwards. If reserve fails there, ReadAll returns BodyBusyError without having examined ec at all.

Take a limit of 1048576 bytes, no charge held yet, in_flight_ at zero, and an account that cannot give 4096 bytes. The buffer holds a chunk of 3000 bytes followed by the size line of a 2 MiB chunk. The parser appends the 3000 bytes and then sets its too-large state from the size line, because RequestParser checks an announced chunk size against the cap.

Under the present lines, 3000 is greater than 0, so grow becomes 4096, reserve(4096) fails and the client is told that the server is busy. A retry cannot succeed, since the body exceeds its cap however much memory is free. CountRefusedBody is also skipped. With the error checked first, the same input gives BodyTooLargeError and is counted once. A malformed chunk that follows some good data takes the same wrong path today and is corrected by the same ordering.

The second weakness is the amount charged. Doubling makes sense while more data is expected, because it keeps the number of charges low. The present code doubles even when the parser is already done, since it tests is_done() only after the charge. Suppose 3000 bytes arrive first and are charged at 4096, and then 2000 more arrive together with the final chunk.

At that point the body is 5000 bytes, and the present code asks for 8192. If the account can give only 1000 more bytes, the request is refused, although the 904 it really lacks would fit. Asking for exactly 5000 when the body is complete lets it through. A body of 10 bytes that arrives in one piece is likewise charged 4096 today and 10 afterwards, so other peers are not kept from memory that nobody uses.

I put the decoding step into one helper, DecodeChunks, in the file's unnamed namespace. It calls put, consumes the input, and returns an error for an oversized or malformed body. Otherwise it returns a bool that says whether the parser needs more input. Swapping the two checks inside ReadAll would fix the ordering too, but it would leave two copies of the classification that can drift apart again.

A free function fits better than a member here, because a member would need a declaration in the class header, and the step needs nothing beyond the parser, the input buffer and the account. The charge stays in ReadAll. Read decodes into staged_ and makes no charge per decoding step, so a helper that also charged would need a mode for each caller.

The size refusal itself gets a small helper, RefuseBody, which counts the body and returns BodyTooLargeError. The count and the error have to go together, and today the pair is written out for the declared length and again for decoded chunks, in both ReadAll and Read. With one function, a refusal for size cannot forget the counter. The declared-length branches keep their conditions, so their results stay as they are.

The bool from DecodeChunks is true for need_more or for an empty buffer, which is the condition under which ReadAll calls Fill today. Read is slightly looser: if nothing was staged and the parser is not done, it calls Fill even when undecoded bytes remain in in_. In eager mode that probably does not happen, but waiting for the peer with usable input at hand would be wrong, so Read now decodes again in that case. Once the parser is done the bool has no meaning, and both callers test is_done() before they rely on it.

The arithmetic in ReadAll needs care because reserved_ also covers in_flight_, the fixed amount for a body read on a fiber. I subtract in_flight_ from held() once and call the result charged. This cannot underflow as long as in_flight_ is set only after that amount was charged, which ChargeInFlight does. The test req.body.size() > charged is then equivalent to the present comparison. The reserve callable probably adds in_flight_ back itself, since the present code passes it body sizes alone, and I keep that convention.

For a body that is still arriving, the next charge is the same as now: the larger of the current size and twice the charged amount, with 4096 as the floor and limit as the ceiling on the doubled part. An empty chunked body still asks for no charge, because zero is not greater than charged. When a complete body already fits within what is held, nothing further is requested, and the larger charge made earlier simply stays.

Failures of the connection keep their meaning. When Fill returns false, the status still comes from BodyReadError with in_.last_read(), so a timeout and an early end of stream remain distinguishable. A body that is within its cap, well formed and truly short of memory still gets BodyBusyError. unread_ is cleared only when the parser is done, so a failed read still leaves the body marked as unread.

Tests should pin the order and the amount separately. With an account whose bytes are nearly spent, a chunked body that mixes good data with an oversized chunk should give IsBodyTooLarge and raise refused_bodies by one, and one with a broken size line should give the malformed error. A second test should send the 3000 and 2000 byte pieces with room for 5000 but not 8192 and expect the whole body. A third should stream an oversized chunked body through Read and expect the same error and the same count as ReadAll gives.

@@ -26,6 +26,12 @@
                        base::ErrorReason::kTimeout);
   }
   return base::Unavailable("unexpected EOF reading the request body");
+}
+
+// Refuses a body over its cap, declared or decoded: counts it on the account, gives the error.
+base::Error RefuseBody(net::Account& account) {
+  account.CountRefusedBody();
+  return BodyTooLargeError();
 }
 
 // How a body's memory is charged: a signed-in request's (or a trusted connection's) to all of it;
@@ -69,6 +75,23 @@
   req.body.resize(have);
   return base::Ok();
 }
+
+// Puts what `in` holds of a chunked body to the parser, which appends the decoded bytes to its
+// sink. True when the parser needs more input to go on, false when `in` still holds some for it
+// (without meaning once the parser is done). Fails when the body is over the parser's cap
+// (counted on the account) or malformed.
+base::Result<bool> DecodeChunks(RequestParser& parser, InputBuffer& in, net::Account& account) {
+  error_code ec;
+  const size_t used = parser.put(boost::asio::const_buffer(in.data(), in.size()), ec);
+  in.Consume(used);
+  if (parser.too_large()) return RefuseBody(account);
+  const bool need_more = ec == bhttp::error::need_more;
+  if (ec && !need_more) {
+    return base::InvalidArgument("http: malformed chunked request body");
+  }
+  return need_more || in.empty();
+}
+
 // Whether the request says who sends it (a bearer token or a session cookie); not checked here.
 bool HasCredentials(const Request& req) {
   if (req.headers.Find("Authorization") != nullptr) return true;
@@ -87,8 +110,7 @@
   const size_t limit = std::min(cap, cap_);
   // A body known to be too large is refused before the client sends it.
   if (length_ && *length_ > limit) {
-    account_.CountRefusedBody();
-    req.body_status = BodyTooLargeError();
+    req.body_status = RefuseBody(account_);
     return;
   }
   const bool trusted = !req.ctx.GetUserID().empty();
@@ -115,34 +137,33 @@
   parser_.set_cap(limit);
   parser_.eager(true);
   for (;;) {
-    error_code ec;
-    const size_t used = parser_.put(boost::asio::const_buffer(in_.data(), in_.size()), ec);
-    in_.Consume(used);
-    if (req.body.size() + in_flight_ > reserved_.held()) {
-      // Grown by doubling from a small block, so the charge stays within twice what arrived.
-      const size_t grow =
-          std::min(limit, std::max<size_t>(2 * (reserved_.held() - in_flight_), 4 << 10));
-      if (!reserve(std::max(req.body.size(), grow))) {
+    // A body that can never be taken is refused as such before memory is asked for it: "busy"
+    // would invite the client to try again.
+    const auto step = DecodeChunks(parser_, in_, account_);
+    if (!step) {
+      req.body_status = step.error();
+      return;
+    }
+    const bool done = parser_.is_done();
+    const size_t charged = reserved_.held() - in_flight_;
+    if (req.body.size() > charged) {
+      // While more is to come, grown by doubling from a small block, so the charge stays within
+      // twice what arrived; a complete body needs no more than its size.
+      size_t next = req.body.size();
+      if (!done) next = std::max(next, std::min(limit, std::max<size_t>(2 * charged, 4 << 10)));
+      if (!reserve(next)) {
         req.body_status = BodyBusyError();
         return;
       }
     }
-    if (parser_.is_done()) {
+    if (done) {
       unread_ = false;
       return;
     }
-    if (ec == bhttp::error::need_more || (!ec && in_.empty())) {
-      if (in_.Fill(conn_, wait_)) continue;
+    if (*step && !in_.Fill(conn_, wait_)) {
       req.body_status = BodyReadError(in_.last_read(), conn_);
-    } else if (parser_.too_large()) {
-      account_.CountRefusedBody();
-      req.body_status = BodyTooLargeError();
-    } else if (ec) {
-      req.body_status = base::InvalidArgument("http: malformed chunked request body");
-    } else {
-      continue;
-    }
-    return;
+      return;
+    }
   }
 }
 
@@ -176,10 +197,7 @@
 base::Result<size_t> PendingBody::Read(char* out, size_t n) {
   if (!started_) {
     started_ = true;
-    if (length_ && *length_ > cap_) {
-      account_.CountRefusedBody();
-      return Fail(BodyTooLargeError());
-    }
+    if (length_ && *length_ > cap_) return Fail(RefuseBody(account_));
     if (!ChargeInFlight(!req_.ctx.GetUserID().empty(), cap_)) return Fail(BodyBusyError());
     if (!Continue()) return Fail(BodyReadError(base::Ok(), conn_));
     MarkHolding();
@@ -220,17 +238,10 @@
     parser_.set_cap(cap_);
     parser_.set_sink(&staged_, static_cast<size_t>(taken_));
     parser_.eager(true);
-    error_code ec;
-    const size_t used = parser_.put(boost::asio::const_buffer(in_.data(), in_.size()), ec);
-    in_.Consume(used);
-    if (parser_.too_large()) {
-      account_.CountRefusedBody();
-      return Fail(BodyTooLargeError());
-    }
-    if (ec && ec != bhttp::error::need_more) {
-      return Fail(base::InvalidArgument("http: malformed chunked request body"));
-    }
-    if (!staged_.empty() || parser_.is_done()) continue;
+    const auto step = DecodeChunks(parser_, in_, account_);
+    if (!step) return Fail(step.error());
+    // Waits for the peer only once the bytes at hand are decoded and gave nothing to return.
+    if (!staged_.empty() || parser_.is_done() || !*step) continue;
     if (!in_.Fill(conn_, wait_)) return Fail(BodyReadError(in_.last_read(), conn_));
   }
 }
